The battle map fuzz target sets up its shooter and its target with the same steps written out twice, interleaved with the values that make the two units differ. The count of played descriptions is also spread over three places around the loop. Make the setup and the loop shorter and easier to read, while every input still drives the game in the same way.

The block after `panCameraTo` does three things for both units: it creates a `Unit`, gives it the board and adds it to `layer->getObjects()`. These steps come in pairs, and the last pair is separated from the others by `setRadius` and three assignments that each spell out `target->getDamageParams().states`. A reader has to compare the pairs to learn that the units share their setup and differ only in the shooter's radius and the target's damage states. Below that, `frame` is declared before the `while`, bounded in its condition and incremented at the end of its body.

I want the shared steps in one small local function, `placeUnit`, which returns the unit ready for its own values. I avoid the name `addUnit` because `GameBoard` already has a member called that, and it does something different. These units only hold a pointer to the board; the fuzz target never hands them to the board as battle units, and calling `board->addUnit` instead would change what is being fuzzed. A loop over both units would also remove the repetition, but it would need a container and lose the names `shooter` and `target`, which the effect call needs. The damage states stay in the main function, since only the target has them, and a local reference `states` is enough to shorten them.

The order of a few calls does move. The target is now created after the shooter already has its board and parent, and the radius and damage states are set once both units are children of the objects node. The shooter is still created first and added first, so the order of creation and the order among the children are the same. All values are still set before the first `step`. The director switches scenes inside a frame and not at the call, so the layer is probably not running yet when the units are added, and `addChild` should not start anything early.

The `for` loop keeps the limit of 200 and the step lengths. With three description lines, `frame` takes the values 0, 1 and 2, and the steps last 1.0, 0.05 and 0.05 seconds both before and after. An eighth line has `frame` equal to 7 and again gets a full second. With 250 lines, the present condition reads line 201 into `description`, then fails on `frame < 200` and drops it. Testing the bound first leaves that line unread. In both versions exactly 200 descriptions are played, and `lines` and `description` are not used after the loop.

Empty lines still count as descriptions, and an empty last part still skips the loop and goes straight to the two-second `run`. No new check is needed for this. Replaying the existing corpus should cover it, ideally including one input with no descriptions and one with more than 200, because those are the two ends of the loop condition.

@@ -16,6 +16,18 @@
 #include "framework/factory/Factory.h"
 #include "framework/services/Config.h"
 #include "fuzz/support/FuzzEngine.h"
+
+namespace {
+
+// A bare unit among the layer's map objects: it knows the board but is not on its unit list.
+cocos2d::IntrusivePtr<cocos2d::Unit> placeUnit(cocos2d::GameLayer* layer, cocos2d::GameBoard* board) {
+    cocos2d::IntrusivePtr<cocos2d::Unit> unit = cocos2d::Unit::create();
+    unit->setBoard(board);
+    layer->getObjects()->addChild(unit);
+    return unit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cocos2d;
@@ -45,24 +57,19 @@
         board->loadLevel(0, 1 + static_cast<int>(tail % 2));
         layer->panCameraTo(Vec2(static_cast<float>(tail), 300));
 
-        IntrusivePtr<Unit> shooter = Unit::create();
-        IntrusivePtr<Unit> target = Unit::create();
-        shooter->setBoard(board.get());
-        target->setBoard(board.get());
+        IntrusivePtr<Unit> shooter = placeUnit(layer.get(), board.get());
+        IntrusivePtr<Unit> target = placeUnit(layer.get(), board.get());
         shooter->setRadius(static_cast<float>(tail % 200));
-        target->getDamageParams().states[UnitDamageParams::kElectro].value = 1;
-        target->getDamageParams().states[UnitDamageParams::kFire].value = 1;
-        target->getDamageParams().states[UnitDamageParams::kVelocity] = {1, 1, 1};
-        layer->getObjects()->addChild(shooter);
-        layer->getObjects()->addChild(target);
+        auto& states = target->getDamageParams().states;
+        states[UnitDamageParams::kElectro].value = 1;
+        states[UnitDamageParams::kFire].value = 1;
+        states[UnitDamageParams::kVelocity] = {1, 1, 1};
         std::istringstream lines(parts[3]);
         std::string description;
-        int frame = 0;
-        while (std::getline(lines, description) && frame < 200) {
+        for (int frame = 0; frame < 200 && std::getline(lines, description); ++frame) {
             target->getParamCollection().parse(description);
             layer->addShootEffects(shooter, target, description);
             engine.harness().step(frame % 7 == 0 ? 1.0f : 1.0f / 20);
-            ++frame;
         }
         engine.harness().run(2.0f, 1.0f / 10);
         layer->removeFromParent();
